When an option is misspelled, as in --foldr, --flie or --Folder, the rejection only repeats what was typed as unknown. Whoever reads that one line, often from a scheduled job, has to open the help and compare spellings. When an unknown option is a near miss of one the help lists, please have the error also name the option that was probably meant, for every such slip on the command line. Options that resemble none of ours should be rejected with the same text as today, and nothing misspelled should ever be accepted. The error must stay on one line.

When QCommandLineParser::parse returns false, CommandLine::parse sets Action::Reject and copies parser.errorText() into parsed.error. That is the whole treatment of a misspelled option. Qt knows which names it did not recognise, but its message only repeats them. It does not look for a registered option with a similar spelling, so the reader has to make that comparison by hand.

This matters more here than in an interactive tool. The header describes a rejection as one line on standard error with exit status 2, and the one-shot options exist for runs that nobody watches. The person who reads the line may see it long after the job was started. A line that already contains the right spelling saves them a trip to the help and a search through names such as --alert-above and --alert-growth.

The hint has to stay a hint. Treating --foldr as --folder would start a measurement that the user did not ask for in so many words, and a script would keep its typo for ever. So the action remains Reject, the function still returns at the same point, and only parsed.error grows. Qt's own message stays at the front, unchanged, and the suggestion is appended after it.

To compare names I need the program's own options as a list. At present configure registers them with eleven separate addOption calls, from options.help to options.since. A second hand-written list for the suggestions could drift away from that one. I therefore give Options a member function own() that returns the eleven in the same order, let configure loop over it, and let the suggestion code use it too. The registration order is unchanged, so the order in the generated help is unchanged as well.

Qt's options stay out of that list. The platform option and the names in QtOptionsWithValue and QtFlagOptions are registered as hidden from the help, and suggesting a name that the help does not show would only puzzle the reader. The task also asks only about options the help lists. The comment on the platform member says it is kept outside "the loop in configure", which becomes ambiguous once there is another loop, so I make it name the loop over QtOptionsWithValue.

For nearness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs to be a slip of its own. With plain edit distance, "flie" is 2 away from "file", because it takes two replacements, and 2 is too much to allow for a four-letter name. Counted as a swap it is 1. The calculation needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

A simpler prefix test would be shorter, but it misses most real typos. The word "foldr" is not a prefix of "folder", and neither is "flie" of "file". A prefix such as "alert" would also fit two options equally well, and there is no sound way to choose between them. Counting slips handles the common cases with one rule and says nothing about a fragment such as "alert".

The limit must grow with the length of the name, or short options would attract everything. I allow one slip per three letters of the option's name, with a maximum of two. That gives one slip for log, help, file and since, and two for folder, version, headless, history and the longer names. When several options are within the limit, the one with the fewest slips wins, and on a tie the earlier one in own() is kept, so the answer is always the same for the same input.

Letter case needs one small decision. Qt matches option names exactly, so --Folder is unknown today. I lower the typed word before comparing, which makes it 0 slips away from "folder", and the hint names --folder. The typed word is still quoted in its original case in the message. For help and version, own() holds options with a one-letter name and a long name, so I compare and print the last name, which is the long one. A lone unknown letter such as -f is then too far from every name to receive a hint.

Take the arguments --foldr /srv --log out.txt. Under the present lines the error is Qt's text, "Unknown option 'foldr'.", and nothing more. Under the new lines, "foldr" is 1 slip from "folder", whose limit is 2, and no other option is within its own limit. The error becomes "Unknown option 'foldr'. Did you mean --folder instead of 'foldr'?". It is still one line, and the action is still Reject.

Now take --bogus. Its nearest short neighbour is log, at 3 slips against a limit of 1, and the longer names are further away than their limit of 2. No sentence is produced, the appended text is empty, and parsed.error is exactly what parser.errorText() returns, as it is now. An option that is missing its value behaves the same way: when there are no unknown names, there is nothing to append.

The sentence names both the suggestion and the typed word because the two need not be adjacent. Qt can report several unknown options together, and it can also report a missing value while an unknown name is present too. A bare "Did you mean --folder?" after a message about --log would be misleading. With the typed word included, each sentence can be understood alone. I produce one sentence per near miss, and I remove duplicates first, so a typo that is repeated on the command line is explained once.

The message is built with the two-argument form of arg, so a typed name that happens to contain a percent sign and a digit is inserted literally and is not expanded again. The code needs only Qt Core types and the standard algorithms for the minimum and for filling the first row. None of it requires an application object, which matters because the options are parsed before any window system is touched. Callers of parse see the same Parsed record, with a longer error in these cases only.

Tests should pin the near misses and the silence. I would check that --foldr, --flie and --Folder are rejected and that the error contains the right option, that --bogus gets no suggestion, that two different typos get two sentences, and that the error contains no line break. A valid command line should parse as before. If an existing test compares the complete error of an option that is close to a real one, that expectation would have to be checked, though a made-up word is the more likely choice there.

@@ -4,6 +4,8 @@
  * ShowHelp or ShowVersion. A record that none of these apply to keeps the action that Parsed
  * starts with. configure builds the same option set for parse and helpText, so the help always
  * lists what parse accepts. parse runs its checks in a fixed order and stops at the first failure.
+ * When an unknown option is a near miss of one of the program's own, the error also names the
+ * option that was probably meant; the command line is rejected all the same.
  * answer prints help, version or the rejection and returns a status; for the actions that measure
  * or show history it prints nothing and returns 0, leaving that work to the caller.
  */
@@ -17,6 +19,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,9 +96,16 @@
         u"With --history: only the records from DATE on (2024-05-01, or 2024-05-01T06:00Z; "
         "UTC unless an offset is given)."_s,
         u"DATE"_s};
-    // Kept as its own member, outside the loop in configure, so that parse can read the values
-    // given to -platform.
+    // Kept as its own member, outside the loop over QtOptionsWithValue in configure, so that
+    // parse can read the values given to -platform.
     QCommandLineOption platform{u"platform"_s, u"Qt platform plugin."_s, u"name"_s};
+
+    // The program's own options in the order the help lists them; Qt's are not among them.
+    QList<const QCommandLineOption *> own() const
+    {
+        return {&help,       &version,     &headless,  &file,    &folder, &log,
+                &alertAbove, &alertGrowth, &noHistory, &history, &since};
+    }
 };
 
 void configure(QCommandLineParser &parser, Options &options)
@@ -102,17 +117,8 @@
         u"Measures the size of one file or folder tree, shows it in six decimal units\n"
         "and writes a run log. With AutoStart and AutoClose ticked, one launch measures,\n"
         "writes the log and exits by itself."_s);
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    parser.addOption(options.headless);
-    parser.addOption(options.file);
-    parser.addOption(options.folder);
-    parser.addOption(options.log);
-    parser.addOption(options.alertAbove);
-    parser.addOption(options.alertGrowth);
-    parser.addOption(options.noHistory);
-    parser.addOption(options.history);
-    parser.addOption(options.since);
+    for (const QCommandLineOption *option : options.own())
+        parser.addOption(*option);
     options.platform.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(options.platform);
     for (const char *name : QtOptionsWithValue) {
@@ -133,6 +139,71 @@
     }
 }
 
+// The number of single-letter slips between two words: a letter left out, added or replaced, or
+// two neighbouring letters swapped. For example, "foldr" is 1 away from "folder", and "flie" is
+// 1 away from "file".
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, everything
+    // else one.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The long name of the program's own option that typed is a near miss of, or an empty text. One
+// slip is allowed for every three letters of the option's name, two at most, so that a short
+// name such as log does not attract unrelated words. On a tie the option listed first wins.
+QString closestOption(const Options &options, const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption *option : options.own()) {
+        // The long name stands last, after the one-letter name that help and version also have.
+        const QString name = option->names().constLast();
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > std::min<qsizetype>(name.size() / 3, 2))
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One sentence, with a blank before it, for each unknown option that is a near miss; empty when
+// there is none. Each names the typed word too, since the parser's message may be about another.
+QString suggestions(const QCommandLineParser &parser, const Options &options)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString meant = closestOption(options, typed);
+        if (!meant.isEmpty())
+            text += u" Did you mean --%1 instead of '%2'?"_s.arg(meant, typed);
+    }
+    return text;
+}
+
 // Reads the size history's options into parsed (whose action is MeasureOnce for a one-shot
 // run); returns what is wrong with them, or an empty text.
 QString parseHistoryOptions(const QCommandLineParser &parser, const Options &options,
@@ -211,10 +282,10 @@
 
     Parsed parsed;
     // Fails on an unknown option or on an option that is missing its value; the parser's own
-    // message becomes the error.
+    // message becomes the error, followed by the options that near misses probably meant.
     if (!parser.parse(arguments)) {
         parsed.action = Action::Reject;
-        parsed.error = parser.errorText();
+        parsed.error = parser.errorText() + suggestions(parser, options);
         return parsed;
     }
     // The program names its target and log file in its window or its settings only.
